The session tests against the simulated IDE only check that Ctrl+Shift+D is taken and released, although the toolbar tooltips also promise Ctrl+Shift+B. A lost or leaked Ctrl+Shift+B would go unnoticed.

Check both combinations wherever these tests look at the hotkeys, and while connected accept only the system's "already registered" answer as taken.

Also cover a connect object that the IDE connects a second time after a disconnection, since the IDE may do that. Finally, check that a connection refused because it got no VBE leaves no hotkey, window or reference behind.

The tests judge the hotkeys through one helper, dimHotKeyIsFree, which asks registrationError about Ctrl+Shift+D and turns the answer into a bool. Every hotkey check goes through it: the precondition in SetUp, the check while connected, the check after an orderly disconnection and the checks around a connect object released while connected. All of them therefore speak about one combination.

The first test already knows of a second combination. Just before its hotkey check it expects the tooltip of controls[3] to end in Ctrl+Shift+B, next to the Dim tooltip with Ctrl+Shift+D. The tooltip is only text, though. If the add-in wrote the tooltip but failed to register the key, or registered it and never let go, these checks would still pass.

Here is a concrete case. Suppose the session is connected, holds D and has lost B. Today dimHotKeyIsFree returns false, EXPECT_FALSE is satisfied and the test is green. With a probe that returns one error per key in the order D, B, the answer is {1409, 0}, while the expected value is {1409, 1409}. The comparison fails, and the printed vectors show which key is wrong.

The bool also hides the reason for a failure. registrationError gives 0 when the combination is free and otherwise the system's error, which is 1409 while someone holds it. If the probe itself failed with, say, error 87, dimHotKeyIsFree would return false and the connected check would take that for a held key. Comparing with testing::kHotKeyAlreadyRegistered makes 1409 the only answer that counts as held, and 87 then fails the check.

I replace the helper instead of adding a second one for B. Two bool helpers would double every check and still lose the error code. A function hotKeyErrors that walks a small array of keys, with eachHotKey to build the expected value, keeps each check to one line. The array holds only D and B, because those are the two combinations that the tooltip checks beside it spell out. I do not want to guess the keys of the Private and Public buttons.

The precondition in SetUp has to widen as well. If another program already held Ctrl+Shift+B, the connected check would see 1409 for the wrong reason, and the check after disconnection would blame the session for a key it never had. Asserting up front that both keys are free keeps those two situations apart. The cost is that the fixture now refuses to run where B is taken, which is correct for tests that depend on it.

The second gap is a connection repeated on the same connect object. The contract of AddinSession says that the IDE may connect and disconnect the same object more than once, and ConnectionSession keeps its library and its Connection until the connect object goes. A second onConnection therefore starts from what the first pair of calls left, not from a fresh object. The neighbouring test about a released connect object makes a new ConnectionSession for its later connection, so it exercises a different path.

For the new test I connect, keep the first toolbar, disconnect and assert that the toolbar and both hotkeys are gone before going on. Without that intermediate check, a first disconnection that did nothing could look like a successful second connection. I also clear slots_.held at this point. The sink properties keep their entries after a disconnection, so a count of five after the second connection would prove nothing if the first five were still in the map.

After the second onConnection I want evidence that the add-in works again, not just that a bar exists. The test expects a bar other than the first, visible and not deleted, with five controls that each have exactly one click target. It checks both tooltips, five sinks published anew and both hotkeys answering 1409. Comparing the two bar pointers is meaningful because the test still holds the first one, so its address cannot be reused.

The click comes only in the second connection. One click on the Dim button should report one source and no failures and turn the module into kMainDeclared. Clicking in the first connection too would leave the declaration in the module already, and the expected text after the second click would then depend on how the engine treats a repeated declaration. That is a separate question and does not belong here.

The test ends with a second disconnection: the toolbar is gone, the second bar is marked deleted and both keys are free. Once the session leaves its scope, I check that the thread has no library windows, that canUnload is true and that the IDE has its five built-in bars. These are the same closing conditions that an orderly single connection meets, so a second round that leaks something shows up here.

The third gap is the refused connection. The test that passes a stranger object and then a null pointer ends by checking that no sinks were published and no member was called. It says nothing about cleanup, although a ConnectionSession was made and destroyed in each round. I add that the hotkeys are free, that no library window is left and that the library can unload. I also expect stranger.references() to be 1, the count a FakeDispatch starts with, so that a reference kept from a failed interface query is caught.

I place these checks after the loop because windows and the library belong to the session's lifetime, and both sessions are destroyed by then. Windows of the forms toolkit may legitimately exist while a session is alive, so a window count inside the loop would test something the contract does not promise. One set of checks at the end covers both rounds, since a leak from the first round would still be there.

The one expectation I infer rather than read is that Ctrl+Shift+B is really registered. The Connection interface says that loading the settings form registers the hotkeys and that the tooltips are written from them, so Bas very probably goes through the same registration as Dim. Nothing in the production code changes. The existing checks keep their meaning, and those on the hotkeys become stricter.

@@ -16,9 +16,25 @@
 namespace velmora::test {
 namespace {
 
-// Whether Ctrl+Shift+D, the default Dim hotkey, is free for anyone to take.
-bool dimHotKeyIsFree() {
-  return testing::registrationError(testing::kCtrlShift, 'D') == 0;
+// The keys that the toolbar's tooltips name with Ctrl+Shift: Dim's, then the standard module
+// Public's.
+constexpr UINT kTooltipKeys[] = {'D', 'B'};
+
+// What the system answers for a combination that is free for anyone to take.
+constexpr DWORD kHotKeyFree = 0;
+
+// What the system answers now for each of those hotkeys, in the order of the keys.
+std::vector<DWORD> hotKeyErrors() {
+  std::vector<DWORD> errors;
+  for (const UINT key : kTooltipKeys) {
+    errors.push_back(testing::registrationError(testing::kCtrlShift, key));
+  }
+  return errors;
+}
+
+// The same answer for each of those hotkeys, to compare with.
+std::vector<DWORD> eachHotKey(DWORD error) {
+  return std::vector<DWORD>(std::size(kTooltipKeys), error);
 }
 
 BOOL CALLBACK countWindow(HWND window, LPARAM found) {
@@ -41,7 +57,7 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    ASSERT_TRUE(dimHotKeyIsFree());
+    ASSERT_EQ(hotKeyErrors(), eachHotKey(kHotKeyFree));
   }
   void TearDown() override { CoUninitialize(); }
 
@@ -74,7 +90,7 @@
     EXPECT_EQ(bar->controls[0]->tooltipText, u"Dim宣言(Ctrl+Shift+D)");
     EXPECT_EQ(bar->controls[3]->tooltipText, u"標準ﾓｼﾞｭｰﾙ内Public宣言(Ctrl+Shift+B)");
     EXPECT_EQ(slots_.held.size(), 5U);
-    EXPECT_FALSE(dimHotKeyIsFree());
+    EXPECT_EQ(hotKeyErrors(), eachHotKey(testing::kHotKeyAlreadyRegistered));
 
     const sim::vbide::ClickOutcome outcome = ide_.click(0);
     EXPECT_EQ(outcome.sources, 1);
@@ -87,7 +103,7 @@
     session.onDisconnection();
     EXPECT_EQ(ide_.toolbar(), nullptr);
     EXPECT_TRUE(bar->deleted);
-    EXPECT_TRUE(dimHotKeyIsFree());
+    EXPECT_EQ(hotKeyErrors(), eachHotKey(kHotKeyFree));
     // The properties keep their objects until the connect object goes.
     EXPECT_EQ(slots_.held.size(), 5U);
   }
@@ -101,9 +117,9 @@
   {
     win32::ConnectionSession crashed(slots_);
     crashed.onConnection(ide_.vbe.get());
-    ASSERT_FALSE(dimHotKeyIsFree());
-  }
-  EXPECT_TRUE(dimHotKeyIsFree());
+    ASSERT_EQ(hotKeyErrors(), eachHotKey(testing::kHotKeyAlreadyRegistered));
+  }
+  EXPECT_EQ(hotKeyErrors(), eachHotKey(kHotKeyFree));
   EXPECT_EQ(libraryWindows(), 0);
   EXPECT_TRUE(win32::server::canUnload());
   // A click on a button of the gone connection reaches nothing.
@@ -126,6 +142,51 @@
   EXPECT_EQ(ide_.module->lineTexts(), kMainDeclared);
   session.onDisconnection();
   EXPECT_EQ(ide_.toolbar(), nullptr);
+}
+
+TEST_F(SessionOnSimulatedIde, TheSameConnectObjectConnectsAgainAfterADisconnection) {
+  {
+    win32::ConnectionSession session(slots_);
+    session.onConnection(ide_.vbe.get());
+    ASSERT_TRUE(boxes_.seen.empty()) << boxes_.seen[0].text;
+    const auto first = ide_.toolbar();
+    ASSERT_NE(first, nullptr);
+    session.onDisconnection();
+    ASSERT_EQ(ide_.toolbar(), nullptr);
+    ASSERT_EQ(hotKeyErrors(), eachHotKey(kHotKeyFree));
+    // The first connection's entries would hide sinks that the second one does not publish.
+    slots_.held.clear();
+
+    session.onConnection(ide_.vbe.get());
+    ASSERT_TRUE(boxes_.seen.empty()) << boxes_.seen[0].text;
+    const auto second = ide_.toolbar();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->visible);
+    EXPECT_FALSE(second->deleted);
+    ASSERT_EQ(second->controls.size(), 5U);
+    for (std::size_t i = 0; i < second->controls.size(); ++i) {
+      EXPECT_EQ(second->controls[i]->clickTargets.size(), 1U) << i;
+    }
+    EXPECT_EQ(second->controls[0]->tooltipText, u"Dim宣言(Ctrl+Shift+D)");
+    EXPECT_EQ(second->controls[3]->tooltipText, u"標準ﾓｼﾞｭｰﾙ内Public宣言(Ctrl+Shift+B)");
+    EXPECT_EQ(slots_.held.size(), 5U);
+    EXPECT_EQ(hotKeyErrors(), eachHotKey(testing::kHotKeyAlreadyRegistered));
+
+    const sim::vbide::ClickOutcome outcome = ide_.click(0);
+    EXPECT_EQ(outcome.sources, 1);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(ide_.module->lineTexts(), kMainDeclared);
+    EXPECT_TRUE(boxes_.seen.empty());
+
+    session.onDisconnection();
+    EXPECT_EQ(ide_.toolbar(), nullptr);
+    EXPECT_TRUE(second->deleted);
+    EXPECT_EQ(hotKeyErrors(), eachHotKey(kHotKeyFree));
+  }
+  EXPECT_EQ(libraryWindows(), 0);
+  EXPECT_TRUE(win32::server::canUnload());
+  EXPECT_EQ(ide_.world->bars->count(), 5);
 }
 
 TEST_F(SessionOnSimulatedIde, AnObjectThatIsNoVbeIsReportedAndDisconnectionFails) {
@@ -147,6 +208,11 @@
   }
   EXPECT_TRUE(slots_.held.empty());
   EXPECT_TRUE(stranger.calls.empty());
+  // Neither refused connection left anything behind: only the test's own reference remains.
+  EXPECT_EQ(stranger.references(), 1U);
+  EXPECT_EQ(hotKeyErrors(), eachHotKey(kHotKeyFree));
+  EXPECT_EQ(libraryWindows(), 0);
+  EXPECT_TRUE(win32::server::canUnload());
 }
 
 } // namespace
